Sending a console line to the simulator can take the whole test host down. If the simulator has already exited, the write raises SIGPIPE, whose default action ends the host. This happens even during stop(). If a long line fills the pipe while the simulator is itself blocked on its output, command() hangs for good, because its timeout covers only the answer.

A simulator that is gone or stuck should make command() return false and let stop() finish in bounded time. The library's own signal handling must stay untouched, and commands that the simulator keeps reading must work as before.

Everything the tests say to the simulator goes through writeAll, which loops over a plain blocking write and returns nothing. That is fine while the child reads its standard input promptly. When the child is dead or stuck, this function either kills the host or never returns, and its callers have no way of learning that a line was not delivered.

The first failure is SIGPIPE. The constructor closes the parent's copy of in[0], so once the child has exited, a write to toSim_ normally finds no reader left. The kernel then raises SIGPIPE before write returns its error, and the default action ends the process. The branch for n <= 0 looks like it handles a failed write, but under the default action it is never reached. A crashed simulator would therefore end the entire test program instead of failing one assertion.

stop() has the same exposure, because it writes "quit\n" before it looks at the child at all. Tests call stop() directly, and the destructor probably goes the same way, so cleaning up after a crashed simulator is exactly when the host is at risk. The waitpid polling that follows copes well with a child that is already dead, but the host has to survive the write to get there.

The second failure is a deadlock in command(). It takes mutex_, reads answers_, and calls writeAll with mutex_ still held. The comment at the top says that the reader thread shares its counts and flags with the test threads under mutex_, so the reader cannot hand over a line during the write. If the child fills its output pipe, it blocks on output and stops reading its input. A line too long for the input pipe then blocks the write, and the write is what keeps the reader from draining the output. kAnswerTimeoutMs does not help, since wait_for starts only after writeAll has returned.

Take a command line of 100,000 bytes, sent while the simulator is printing heavily. A Linux pipe holds 65,536 bytes by default, so in the present code the write sleeps with about 34,000 bytes left and mutex_ locked, and all three parties wait on each other. With mutex_ released before the write, the reader keeps emptying the output, the simulator gets back to its input, and the remaining bytes go through. The command then gets its ordinary answer.

Releasing mutex_ does not lose the answer. The count is still taken under the lock before the write, and commandMutex_ still admits one command at a time. If the answer arrives between the write and the second lock, answers_ is already above before, and wait_for checks its predicate before it sleeps. The final condition that combines answered, the count and lastAnswerOk_ can stay as it is.

Unlocking alone does not help when the simulator is simply stuck, so the write needs a limit as well. I make the parent's end of the pipe non-blocking and wait in poll whenever write reports EAGAIN. The limit, kWriteStallMs, is 5000 ms without the child taking anything, and not a limit on the whole line. A slow simulator that keeps reading may therefore take as long as it needs, and after delivery the answer still has its full 5000 ms. O_NONBLOCK belongs to the open file description of the writing end, so the child's standard input stays blocking.

For SIGPIPE the obvious shortcut is to set SIG_IGN for the whole process, but I reject it. The host also runs the library under test, and ignoring the signal globally could hide a fault in the library's own socket writes. An ignored signal also survives execv, so later simulators would inherit it. Blocking SIGPIPE on the calling thread for the duration of one write affects neither of these.

A blocked signal stays pending, so it has to be consumed before the old mask comes back, or it would be delivered at that moment. sigtimedwait with a zero timeout does this, and it returns at once when nothing is pending. If SIGPIPE was already pending before the write, it belongs to the host, so the guard records that first and leaves it alone. A write interrupted by another signal is simply retried, where today it abandons the rest of the text.

A line that is given up halfway needs care. The child may hold the first 65,536 bytes of it with no line feed, and the next command would be glued onto that fragment and misread. The class has no state for resending the tail, and the simulator has already ignored its input for five seconds. I therefore let command() send SIGKILL to the child when delivery fails and return false. The child's output then closes, the reader notes the end, and later commands fail quickly too.

That kill makes the value of pid_ important, because kill(-1, SIGKILL) signals every process the user may signal. pid_ is -1 after stop(), and it is not positive after a failed start. So command() returns false before writing whenever pid_ is not positive or ended_ is set. Once ended_ is set the present code can at best end in false, because no further answer can come. For a failed start the only difference is that the caller no longer waits out the answer timeout.

stop() can use the new result too. When "quit\n" is delivered, the child keeps its 50 polls of 100 ms. When it is not, the child is either already exiting, which the first polls will catch, or stuck, and then another five seconds are wasted. Ten polls are enough in that case, before the existing SIGKILL path takes over. With a dead simulator, the present code risks the host at the write. The new code gets EPIPE, treats the line as undelivered, and reaps the child in the polling loop.

One result does change. If the simulator leaves a full pipe untouched for more than five seconds and then recovers, a command that succeeds today will return false, and the simulator will be ended. I accept that, since a short command to such a simulator already fails on the answer timeout. Existing callers send lines such as "badcrc 0x2C03 x" or "chaos " with a seed, which fit in the pipe many times over.

Tests should pin down three things. After the simulator has quit, another command returns false and the host is still running to check it. A report with a payload well beyond 65,536 bytes succeeds while the simulator is echoing many frames. With the simulator suspended, an oversized command returns false after roughly five seconds, and stop() then returns promptly. The last one needs a way to suspend the child from outside, which still has to be worked out.

@@ -3,17 +3,21 @@
  * standard input, and a reader thread splits its standard output into lines for handleLine. That
  * thread and the test threads share the frame queue, the answer and accept counts and the
  * listening and ended flags under mutex_. Every change wakes changed_, on which the constructor,
- * command, nextFrame and waitForAccepted wait with timeouts. stop() quits and reaps the child,
- * then joins the reader, which ends once the child's output closes.
+ * command, nextFrame and waitForAccepted wait with timeouts. Lines are written without mutex_, so
+ * the reader keeps draining the child's output meanwhile, and a write the child does not take is
+ * given up. stop() quits and reaps the child, then joins the reader, which ends once the child's
+ * output closes.
  */
 #include "simprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a full pipe may stay full before a write to the child is given up.
+constexpr int kWriteStallMs = 5000;
 // Frames with this word are dropped in handleLine, so nextFrame only yields the library's other
 // frames.
 constexpr uint16_t kHeartBeat = 0x7266;
@@ -35,14 +41,61 @@
     return text;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Holds back, on the calling thread only, the SIGPIPE that a write to an exited child raises.
+// Ignoring it for the whole process would also change what the library under test sees.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalGuard() {
+        // The write's own signal is consumed here, or restoring the mask would deliver it. One
+        // that was pending before the write is the host's and stays.
+        const timespec noWait = {0, 0};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// True once fd takes more bytes or has failed, which the next write tells; false after
+// kWriteStallMs.
+bool waitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        pollfd slot = {fd, POLLOUT, 0};
+        const int ready = left > 0 ? ::poll(&slot, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes the whole text to the non-blocking fd. False when the child has gone or has stopped
+// reading; the text may then be written in part.
+bool writeAll(int fd, const std::string& text) {
+    const PipeSignalGuard guard;
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A failed or empty write gives up and leaves the rest of the text unwritten.
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitWritable(fd))))
+            return false;
+    }
+    return true;
 }
 
 // The console's escaped text back to bytes.
@@ -114,6 +167,8 @@
     close(in[0]);
     close(out[1]);
     toSim_ = in[1];
+    // Only the parent's end: the child's standard input is its own description and still blocks.
+    fcntl(toSim_, F_SETFL, O_NONBLOCK);
     fromSim_ = out[0];
     reader_ = std::thread([this] { readOutput(); });
     // Returns on the "kelvo-sim" line, on the child's end or after 10 s; listening() then tells
@@ -141,11 +196,12 @@
 void SimProcess::stop() {
     if (pid_ <= 0)
         return;
-    writeAll(toSim_, "quit\n");
+    // Gives the child up to 50 polls of 100 ms, about 5 s, to exit on its own. One that did not
+    // take the line is either exiting already or stuck, so about 1 s is enough.
+    const int polls = writeAll(toSim_, "quit\n") ? 50 : 10;
     close(toSim_);
     int status = 0;
-    // Gives the child up to 50 polls of 100 ms, about 5 s, to exit on its own.
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < polls && waitpid(pid_, &status, WNOHANG) == 0; ++i)
         usleep(100 * 1000);
     // kill succeeds only while the child exists, and the blocking waitpid then reaps it.
     if (waitpid(pid_, &status, WNOHANG) == 0 && kill(pid_, SIGKILL) == 0)
@@ -162,10 +218,21 @@
     // parsing while other commands queue up.
     const std::lock_guard<std::mutex> oneAtATime(commandMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Without a running child there is nobody to answer, and pid_ must not reach kill below.
+    if (pid_ <= 0 || ended_)
+        return false;
     // The count is taken before writing, under mutex_, so the first answer above it is this
-    // line's.
+    // line's, even one that arrives before the wait starts.
     const int before = answers_;
-    writeAll(toSim_, line + "\n");
+    // The reader needs mutex_ to drain the child's output; a child blocked on output would never
+    // get to read a long line.
+    lock.unlock();
+    if (!writeAll(toSim_, line + "\n")) {
+        // The next command would run into a line cut short, so the child ends here.
+        kill(pid_, SIGKILL);
+        return false;
+    }
+    lock.lock();
     const bool answered = changed_.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs),
                                             [&] { return answers_ > before || ended_; });
     // A timeout, or the child ending without answering, gives false.
